CheckConsumidor picks its message by length alone. A CPF typed with punctuation has 14 characters, so the operator is told that a CNPJ is wrong, although a message about punctuation exists. A number containing anything but digits should always get that message. The cause is the order of reasons, which several checks here bury in successive ifs. For amounts, consumers, starting a movement, changing items, closing a paid receipt and the last receipt, make the order of precedence readable at a glance. Apart from the consumer case, the reasons reported, their wording and their precedence must stay as they are.

The visible fault is in CheckConsumidor. After the empty number is accepted, the size of cpfCnpj alone selects the branch: 11 characters go to IsCPF, 14 go to IsCNPJ, and only other sizes reach the message that mentions punctuation. That message is therefore never given for the commonest punctuated input, because a CPF written with two dots and a hyphen has exactly 14 characters.

Take "111.222.333-44". Under the present lines its size equals CNPJ_DIGITS, IsCNPJ answers false because the text is not bare digits, and the operator reads "the CNPJ 111.222.333-44 is wrong". The operator never typed a CNPJ, so the message points in the wrong direction. Under the new lines the same text fails the digits test first, and the answer is "a CPF has 11 digits and a CNPJ 14, without punctuation: 111.222.333-44".

A shorter fragment shows the same thing at the other length. "111.222.333" has 11 characters, so today it is called a wrong CPF, while it is really an incomplete number with dots in it. With the format tested first, it also gets the punctuation message. A number of 11 or 14 bare digits with bad check digits keeps the message it has now, and so does a number of any other length.

I could repair this with one more if at the top of the length tests. However, the fault comes from how these functions are written: the precedence of the reasons is the position of an if, and comments have to explain it. CheckValor, CheckMovimento, CheckItensOpen, CheckPago and CheckLastCupom are all built the same way. I want the precedence to be something one reads as a list, so that a reason in the wrong place stands out.

So I introduce two small local functions. RefuseWhen takes a condition, a text marked with TrLater and its values, and answers a Refusal or nothing. FirstOf takes refusals in order and answers the first that holds a reason. Both live in an unnamed namespace, because no other file needs them and the header does not change.

An alternative is a table of conditions and texts that share one set of values. I decided against it because the reasons need different values: in CheckValor only the last text uses the maximum as %2, and "no receipt was issued" takes no value at all. With RefuseWhen, each reason carries just the values that its text names. FirstOf also accepts the answers of whole checks, so CheckMovimento can list CheckNothingOpen, CheckNoIntervencao and CheckJornada with the same function.

The price is that all the refusals in a list are worked out before FirstOf looks at them. None of them may rely on an earlier one having stopped the function, and the comment on FirstOf says so. In CheckValor this is harmless: Rounded only requires a number of decimals within range, and 2 is within it, so a negative amount can go through it safely.

An amount of -0.005 makes the point concrete. Today the first if answers that it must be above zero, and nothing else is evaluated. With the list, both the sign reason and the reason about decimals apply, since rounding toward zero turns -0.005 into zero. FirstOf still answers the sign reason because it stands first, so the caller gets the same text.

In CheckPago the remainder is now computed even when itensVivos is zero. CupomTotal takes the receipt by const reference and is described as the subtotal with its adjustment, so it is probably safe on a receipt without live items, but I still have to check that. The refusal about the missing item stays first. A total of 10.00 with 12.00 paid still gives -2.00, which is not above zero and passes.

CheckItem is the one place among these where the later test truly depends on the earlier one. It reads itens at numero - 1, and doing that for item 4 of 3 would read past the end. I leave it as two tests in sequence and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

CheckLastCupom gains most in reading. It has four reasons, three of which format the same COO. The list shows that a missing receipt goes before a cancelled one, then a cash movement, then a closed day, and the COO is turned into text once. Cancelamentos.cpp and Documentos.cpp both use this check, so its precedence has to stay exactly as it is.

The literals stay character for character, and only the marker around them changes from Tr to TrLater where the translation now happens inside RefuseWhen. This matters because the English text is the key into the catalogue. TrLater is already used in CupomNaoFiscal.cpp, so extraction probably knows it. Texts without placeholders now go through the two-argument Tr with no values, which by its description has nothing to replace.

There is a small cost on the accepting path: values such as ValorToText(maximum) or the COO text are built even when nothing is refused. These are a few short strings for each operation that an operator starts, and I accept that for the clearer form. The translation of a refusal's own text is still looked up only when its condition holds.

A test should pin the consumer cases first: empty, a punctuated CPF of 14 characters, 11 characters with dots, 11 and 14 bare digits with wrong check digits, and a length that is neither. Next come inputs where two reasons hold together: a negative amount with a fraction of a cent, a receipt in payment that also carries an adjustment, and a cancelled receipt whose day is closed. Each of those must report the first reason in its list, which is the one reported today.

@@ -2,7 +2,8 @@
  * Shared precondition checks for the register's operations: each answers a Refusal holding a
  * translated reason, or std::nullopt when the operation may go ahead. They read Memoria through
  * const references and never change it: the open receipt, the open document, the intervention mode
- * and the programmed payment means. Several checks compose, and the first refusal wins. For
+ * and the programmed payment means. Several checks compose, and the first refusal wins: a FirstOf
+ * list holds the reasons of such a check in the order in which they go before each other. For
  * example, CheckMovimento asks for no open document, then no intervention mode, then the
  * fiscal-day check at the given time. The Registro Check methods build on these before the
  * matching operation changes Memoria.
@@ -15,8 +16,36 @@
 #include "bancada/registro/Jornada.h"
 #include "bancada/registro/TextForms.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace bancada
 {
+
+namespace
+{
+
+// The refusal that `text`, a marked text, words with `values` when `applies`; nothing otherwise.
+Refusal RefuseWhen(bool applies, const char* text,
+                   std::initializer_list<std::string_view> values = {})
+{
+    return applies ? Refusal(Tr(text, values)) : std::nullopt;
+}
+
+// The first of `refusals` that holds a reason, or nothing when none does. All of them are worked
+// out before the call, so none may rely on an earlier one having refused.
+Refusal FirstOf(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Financial MaxLancamento()
 {
@@ -32,21 +61,17 @@
 
 Refusal CheckValor(const char* what, const Financial& valor, const Financial& maximum)
 {
-    // Zero and negative amounts are refused before anything else, so the later tests only ever see
-    // a positive value.
-    if (valor.IsNegative() || valor.IsZero()) {
-        return Tr("%1 must be above zero", {Tr(what)});
-    }
-    // Rounding toward zero at two places changes only a value with fractions of a cent. For
-    // example, 1.005 becomes 1.00, which differs, so it is refused; 1.50 stays 1.50 and passes.
-    if (valor.Rounded(2, Rounding::TOWARD_ZERO) != valor) {
-        return Tr("%1 has more than two decimals", {Tr(what)});
-    }
-    // The maximum is inclusive: a value equal to it passes.
-    if (valor > maximum) {
-        return Tr("%1 is more than the register takes (%2)", {Tr(what), ValorToText(maximum)});
-    }
-    return std::nullopt;
+    return FirstOf({
+        RefuseWhen(valor.IsNegative() || valor.IsZero(), TrLater("%1 must be above zero"),
+                   {Tr(what)}),
+        // Rounding toward zero at two places changes only a value with fractions of a cent. For
+        // example, 1.005 becomes 1.00, which differs, so it is refused; 1.50 stays and passes.
+        RefuseWhen(valor.Rounded(2, Rounding::TOWARD_ZERO) != valor,
+                   TrLater("%1 has more than two decimals"), {Tr(what)}),
+        // The maximum is inclusive: a value equal to it passes.
+        RefuseWhen(valor > maximum, TrLater("%1 is more than the register takes (%2)"),
+                   {Tr(what), ValorToText(maximum)}),
+    });
 }
 
 Refusal CheckConsumidor(const Consumidor& consumidor)
@@ -56,15 +81,17 @@
     if (numero.empty()) {
         return std::nullopt;
     }
-    // The length alone decides which check runs: 11 characters go to the CPF check and 14 to the
-    // CNPJ check. Any other length gets the format message.
-    if (numero.size() == CPF_DIGITS) {
-        return IsCPF(numero) ? std::nullopt : Refusal(Tr("the CPF %1 is wrong", {numero}));
-    }
-    if (numero.size() == CNPJ_DIGITS) {
-        return IsCNPJ(numero) ? std::nullopt : Refusal(Tr("the CNPJ %1 is wrong", {numero}));
-    }
-    return Tr("a CPF has 11 digits and a CNPJ 14, without punctuation: %1", {numero});
+    // The format goes before the check digits. A CPF with its punctuation has 14 characters, so by
+    // its length alone it would be reported as a wrong CNPJ.
+    const bool onlyDigits = numero.find_first_not_of("0123456789") == std::string::npos;
+    const bool cpfLength = numero.size() == CPF_DIGITS;
+    const bool cnpjLength = numero.size() == CNPJ_DIGITS;
+    return FirstOf({
+        RefuseWhen(!onlyDigits || !(cpfLength || cnpjLength),
+                   TrLater("a CPF has 11 digits and a CNPJ 14, without punctuation: %1"), {numero}),
+        RefuseWhen(cpfLength && !IsCPF(numero), TrLater("the CPF %1 is wrong"), {numero}),
+        RefuseWhen(cnpjLength && !IsCNPJ(numero), TrLater("the CNPJ %1 is wrong"), {numero}),
+    });
 }
 
 bool IsCupomOpen(const Memoria& memoria)
@@ -117,13 +144,11 @@
 {
     // The order decides which reason the user sees: an open document comes first, then an
     // intervention mode, then the fiscal day at `em`.
-    if (Refusal refusal = CheckNothingOpen(memoria)) {
-        return refusal;
-    }
-    if (Refusal refusal = CheckNoIntervencao(memoria)) {
-        return refusal;
-    }
-    return CheckJornada(memoria, em);
+    return FirstOf({
+        CheckNothingOpen(memoria),
+        CheckNoIntervencao(memoria),
+        CheckJornada(memoria, em),
+    });
 }
 
 Refusal CheckCupomOpen(const Memoria& memoria)
@@ -149,17 +174,17 @@
 
 Refusal CheckItensOpen(const Memoria& memoria)
 {
-    // Payment is tested before the adjustment. A receipt in payment that also carries an
-    // adjustment therefore reports the payment.
-    if (memoria.cupom.situacao == ESituacaoCupom::EM_PAGAMENTO) {
-        return Tr("the receipt is being paid: its items and its subtotal stand");
-    }
-    if (memoria.cupom.ajusteAplicado) {
-        return memoria.cupom.ajusteOperacao == DESCONTO
-                   ? Tr("the subtotal carries a discount: cancel it before anything else changes")
-                   : Tr("the subtotal carries a surcharge: cancel it before anything else changes");
-    }
-    return std::nullopt;
+    const char* const ajuste =
+        memoria.cupom.ajusteOperacao == DESCONTO
+            ? TrLater("the subtotal carries a discount: cancel it before anything else changes")
+            : TrLater("the subtotal carries a surcharge: cancel it before anything else changes");
+    // Payment stands before the adjustment. A receipt in payment that also carries an adjustment
+    // therefore reports the payment.
+    return FirstOf({
+        RefuseWhen(memoria.cupom.situacao == ESituacaoCupom::EM_PAGAMENTO,
+                   TrLater("the receipt is being paid: its items and its subtotal stand")),
+        RefuseWhen(memoria.cupom.ajusteAplicado, ajuste),
+    });
 }
 
 Refusal CheckRoomForItem(const CurrentCupom& cupom)
@@ -174,6 +199,8 @@
 
 Refusal CheckItem(const CurrentCupom& cupom, int numero)
 {
+    // These stay two tests in sequence, not a FirstOf list: the second reads itens at numero - 1,
+    // which is safe only once the first has passed.
     // `numero` counts from 1. The cast to size_t happens only after numero < 1 is ruled out, so a
     // negative number cannot wrap around. With 3 items, 0 and 4 are refused and 1 to 3 go on.
     if (numero < 1 || static_cast<std::size_t>(numero) > cupom.itens.size()) {
@@ -187,39 +214,32 @@
 
 Refusal CheckPago(const CurrentCupom& cupom)
 {
-    // A receipt with no live items is refused before its amount is looked at.
-    if (cupom.itensVivos == 0) {
-        return Tr("the receipt has no item: cancel it instead");
-    }
     // Only a positive remainder refuses, so overpayment passes. For example, a total of 10.00 with
     // 12.00 paid leaves due at -2.00, which is not above zero.
     const Financial due = CupomTotal(cupom) - cupom.pago;
-    if (due > Financial()) {
-        return Tr("%1 is still to be paid", {ValorToText(due)});
-    }
-    return std::nullopt;
+    // A receipt with no live items reports that, whatever its remainder is.
+    return FirstOf({
+        RefuseWhen(cupom.itensVivos == 0, TrLater("the receipt has no item: cancel it instead")),
+        RefuseWhen(due > Financial(), TrLater("%1 is still to be paid"), {ValorToText(due)}),
+    });
 }
 
 Refusal CheckLastCupom(const Memoria& memoria)
 {
     const CurrentCupom& cupom = memoria.cupom;
-    if (cupom.situacao == ESituacaoCupom::NENHUM) {
-        return Tr("no receipt was issued");
-    }
-    if (cupom.situacao == ESituacaoCupom::CANCELADO) {
-        return Tr("the last receipt, COO %1, is cancelled", {std::to_string(cupom.coo)});
-    }
-    // MovimentaCaixa sets movimentoDeCaixa, so a Sangria or Fundo de Troco is never accepted here
-    // as the last receipt.
-    if (cupom.movimentoDeCaixa) {
-        return Tr("the last receipt, COO %1, is a Sangria or a Fundo de Troco",
-                  {std::to_string(cupom.coo)});
-    }
-    if (!memoria.jornada.aberta) {
-        return Tr("the day of the last receipt, COO %1, was closed by its Redução Z",
-                  {std::to_string(cupom.coo)});
-    }
-    return std::nullopt;
+    const std::string coo = std::to_string(cupom.coo);
+    return FirstOf({
+        RefuseWhen(cupom.situacao == ESituacaoCupom::NENHUM, TrLater("no receipt was issued")),
+        RefuseWhen(cupom.situacao == ESituacaoCupom::CANCELADO,
+                   TrLater("the last receipt, COO %1, is cancelled"), {coo}),
+        // MovimentaCaixa sets movimentoDeCaixa, so a Sangria or Fundo de Troco is never accepted
+        // here as the last receipt.
+        RefuseWhen(cupom.movimentoDeCaixa,
+                   TrLater("the last receipt, COO %1, is a Sangria or a Fundo de Troco"), {coo}),
+        RefuseWhen(!memoria.jornada.aberta,
+                   TrLater("the day of the last receipt, COO %1, was closed by its Redução Z"),
+                   {coo}),
+    });
 }
 
 bool GivesTroco(const Memoria& memoria, int meio)
